The bundled-rules test for flat-priced armour abilities checks Heartening, Glamered and Shadow one at a time, and only on +1 full plate. A pricing fault that shows up at a higher enhancement bonus, or when one armour carries several of these abilities, would go unnoticed.

Extend the test so that each of the three is also checked on full plate from +2 to +5, and so that two or all three on the same armour are expected to add the sum of their gold prices. The existing +1 expectations, including the plain price of 2,650 gp, must stay.

The `price` lambda takes a single `const char* ability`, treats null as no ability, and always calls `armor->SetEnhanceBonus(0, 1)`. The test can therefore ask only two kinds of question: what plain +1 full plate costs, and what it costs with one named ability. The loop over `cases` subtracts `plain` and compares the difference with 720, 2,700 or 3,750 gp. That is a sound check, but it covers a single point of a rule that makes two wider promises.

The first promise is that the gold is flat. An ability that counts as a bonus equivalent gets dearer as the enhancement rises, because it raises the total bonus being priced, whereas a flat ability costs the same on any armour. With the bonus fixed at 1, nothing here shows that independence. The second promise is that flat prices add up. `DCustomMagicItemInfo` keeps an array of abilities, and `GetNonEnchantmentCost` is documented as the flat prices of the abilities, in the plural, yet this test never puts more than one of them on an armour.

An example makes the gap concrete. With Heartening alone at +1, the present lines get 2,650 + 720 = 3,370 gp and a difference of 720, which passes. If the pricing took the gold of the first ability and ignored the rest, that result would be the same and the test would still pass. With Heartening and Glamered together, the new lines expect a difference of 3,420 gp, so an armour of 6,070 gp. The same fault would give 720 and fail. Glamered followed by Shadow should likewise add 6,450 gp.

I let the lambda take a `std::initializer_list<const char*>` and the enhancement bonus. An empty list replaces the null case, so the `if` becomes a loop, and each ability is still looked up by name and added with its row's id, category, rank and bonus. A second lambda for combined armour would repeat the construction, the table lookup and the purse handling, and the two copies could drift apart. Calling the lambda with braces also keeps the existing check nearly as short as it is now. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For higher enhancements I compare each ability with an unadorned armour of the same bonus, so the expected value is still the gold from `cases`. I do not write down absolute prices for +2 to +5, because this test is about the abilities and the enhancement table is a separate matter. A difference alone has a blind spot, though: if the bonus argument had no effect, all these comparisons would simply repeat the +1 case. For that reason I also require each unadorned price to be higher than the one before it, starting from `plain`. The rules price a better enhancement higher, so this should hold without fixing the exact amounts.

For combinations I run through the ordered pairs of `cases` and skip an ability paired with itself, since the same ability twice on one armour is not a case the rules give meaning to. Keeping both orders costs little and catches code that reads only the first or only the last entry. One further check puts all three abilities on +5 plate and expects 7,170 gp over plain +5 plate, which joins the two promises in one case. I sum that amount from `cases`, so the three prices remain written in one place.

The traces matter more once there are nested loops. Each enhancement gets a trace such as "+3" besides the ability's name, and each pair traces both names, so a failure says which armour was being priced. The amounts stay well inside an `int`, because the lambda already divides the copper cost by 100.

The checks that exist today keep their meaning. Plain +1 full plate must still cost exactly 2,650 gp, and each ability must still add its own price at +1. The new checks should pass with the pricing as it is, provided it follows the documented meaning of the flat prices, so only the test itself has to change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace bundled_items_test {
@@ -114,14 +115,15 @@
     } cases[] = {{"Heartening", 720}, {"Glamered", 2700}, {"Shadow", 3750}};
     FCRef<DItemInfo> plate = Record(kItemArmor, "info Armor", "Full Plate");
     ASSERT_NE(plate, nullptr);
-    const auto price = [&plate](const char* ability) {
+    // Full plate of an enhancement bonus with the named abilities, in gold.
+    const auto price = [&plate](std::initializer_list<const char*> abilities, int bonus) {
         FCRef<DCustomMagicItemInfo> armor(new DCustomMagicItemInfo);
         armor->SetMagicType(kMagicCustomArmor);
         armor->SetItemInfo(plate.get());
         armor->AddItemFlag(DCustomMagicItemInfo::kFlagMasterwork);
-        armor->SetEnhanceBonus(0, 1);
-        // Added with its row's bonus, as the magic item dialog adds it.
-        if (ability != nullptr) {
+        armor->SetEnhanceBonus(0, bonus);
+        // Each added with its row's bonus, as the magic item dialog adds it.
+        for (const char* ability : abilities) {
             const QString name = QString::fromLatin1(ability);
             const auto column = [&name](const char* what) {
                 return Scalar(QStringLiteral("SELECT %1 FROM [Table 8-6 and 8-7 Special Abilities] WHERE Name=?")
@@ -135,13 +137,40 @@
         DHandBook::ComputeCustomMagicItemCost(armor.get(), kSizeNone, &purse);
         return purse.GetCopperCost() / 100;
     };
-    const int plain = price(nullptr);
+    const int plain = price({}, 1);
     // Full plate 1,500 gp, masterwork 150 gp, +1 armour 1,000 gp.
     EXPECT_EQ(plain, 2650);
+    int allGold = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ability);
-        EXPECT_EQ(price(c.ability) - plain, c.gold);
-    }
+        EXPECT_EQ(price({c.ability}, 1) - plain, c.gold);
+        allGold += c.gold;
+    }
+
+    // The gold is a flat price, no bonus equivalent: a higher enhancement does not change it.
+    int previous = plain;
+    for (int bonus : {2, 3, 4, 5}) {
+        SCOPED_TRACE(QStringLiteral("+%1").arg(bonus).toStdString());
+        const int unadorned = price({}, bonus);
+        EXPECT_GT(unadorned, previous);
+        previous = unadorned;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ability);
+            EXPECT_EQ(price({c.ability}, bonus) - unadorned, c.gold);
+        }
+    }
+
+    // Abilities on one armour each add their own gold, in either order.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.ability);
+            SCOPED_TRACE(second.ability);
+            EXPECT_EQ(price({first.ability, second.ability}, 1) - plain, first.gold + second.gold);
+        }
+    }
+    EXPECT_EQ(price({"Heartening", "Glamered", "Shadow"}, 5) - price({}, 5), allGold);
 }
 
 // Magic ammunition is priced per missile (weapons.csv, every kind and bundle of ammunition): its
